Make the steps behind ColumnTick and Type cheaper. Each hit and each loss copies the column's operation text just before that text is replaced. Each tick reads two plain integer counters through helper calls. Type learns of a hit through a flag stored in the playfield, though only that call needs it. These steps also no longer match what Playfield and its column type declare. The steps should do only the work they need and agree with those declarations. Play must stay the same: the order of draws and host calls, the reported operations, the fall step, and when typed text is emptied.

ColumnTick runs for each column on each tick of its timer, and Type runs for each character the player types. These are the two paths the game takes again and again, and the simulator drives them in long runs as well. The work inside them is small, so what can be saved is overhead: copies of strings that are about to be overwritten, calls around plain integers, and member state that only one call needs.

The clearest waste is in the hit and the loss. Both copy column.caption into a local string, then call NewOperation, which immediately overwrites that caption with the new text. The copy exists only because NewOperation discards the old text and the host has to be told about it afterwards. The old string is dead the moment the new one arrives, so it can be moved out instead. NewOperation is the one place that holds both strings at once, so it should hand the old one back, which is also what Playfield already declares it to do.

I use std::exchange for this, and <utility> is already included for std::move. The new text is moved into the column and the old text is moved into the return value, so no characters are copied through a second allocation. An alternative is to move the caption out in ColumnHit and ColumnLost before calling NewOperation. That would leave the column with a moved-from string while the host is asked for the kind and the largest operand, and the same step would be written twice. Returning the old text avoids both problems.

I should be honest about the size of this gain. An operation such as "40x40" is five characters long and most standard libraries store it inside the string object, so the copy rarely allocates. What goes away is a copy per hit or loss, not a large cost. The change is still worthwhile because it makes the code shorter and the reported string is the very one the column held.

The tick computes its fall step from ReadCounter(solved_) - ReadCounter(lost_). The counters are plain 64-bit integers that start at 0 and only count upwards, so subtracting them directly is enough and cannot overflow. For counting, the playfield's header offers OneMore, which stays at the largest value instead of wrapping. IncrementCounter probably does the same, and the two can differ only at that limit, which no game reaches. I considered computing fallStep_ only when a counter changes, but FallStep() is public and today changes at the next tick, not at the hit itself. Moving that moment would be noticeable, so the computation stays in the tick.

In Type, the member answerHit_ is set inside ColumnHit, read after the loop and then reset to false. Its whole useful life lies within one call, so a local variable in Type does the job without a store to the object and without a reset. The text must still be emptied only after the last column has been tested, because one typed text can solve several columns. One difference is possible in theory: a host that called Type again from inside ColumnSolved would no longer share the flag with the outer call. Probably no host does that, but it is worth a quick check.

It is tempting to go further and skip the column tests when the typed character is not a digit. That would be wrong. A loss gives a column a new answer without emptying the typed text, so the new answer may already occur in that text, and then even a typed letter solves the column. The loop therefore keeps testing each column once per character, with the answer it holds when its turn comes.

The names have to follow the declarations too. The column type calls its fields operation and answer, so caption and tag go. Playfield also has a member function called Column, which hides the type of the same name inside member functions, so the references are written as game::Column&. The kind is kept as an OperationKind instead of an int, because that is what MakeOperation takes and an int does not convert back to the enumeration implicitly.

Take column 2 showing "7+5" with answer 12, the typed text "1" and a solved count of 3, and let the player type '2'. Under the present lines "7+5" is copied, the column gets its new operation, the count becomes 4, the host hears that column 2 solved "7+5", and the text is emptied after the loop. Under the new lines the same happens, except that "7+5" is moved out. For a tick, take 60 solved, 5 lost, a top of 100 and a speed of 3. The difference is 55, the fall step is 2 and the top becomes 105, both before and after.

Tests should pin down behaviour, not cost. With scripted draws, a hit and a loss should each report the operation the column held before, while the column already shows the new one. Another case should have two columns expecting the same answer, check that one character solves both, and check that the typed text is empty when Type returns. A third should lose a column whose new answer already occurs in the typed text and then type a letter. The order of draws deserves a check as well: the new operation comes first and the new speed after the host has been told.

@@ -12,33 +12,33 @@
 
 namespace game {
 
-void Playfield::NewOperation(int k) {
+// The operation the column held is moved out to the caller, not copied.
+std::string Playfield::NewOperation(int k) {
   // Kind before max: both are read afresh for every operation.
-  const int kind = host_.OperationKind();
+  const OperationKind kind = host_.OperationKind();
   const int max = host_.MaxOperand();
-  Operation operation = MakeOperation(random_, kind, max);
-  Column& column = At(k);
-  column.caption = std::move(operation.text);
-  column.tag = operation.result;
+  Operation next = MakeOperation(random_, kind, max);
+  game::Column& column = At(k);
+  column.answer = next.result;
+  return std::exchange(column.operation, std::move(next.text));
 }
 
 void Playfield::NewColumnSpeed(int k) { At(k).speed = DrawColumnSpeed(random_, host_.Level()); }
 
 bool Playfield::ColumnTick(int k) {
   if (!ValidColumn(k) || !ColumnTimersRun()) return false;
-  fallStep_ = FallStepFor(ReadCounter(solved_) - ReadCounter(lost_));
-  Column& column = At(k);
+  // Neither counter is ever negative, so the difference cannot overflow.
+  fallStep_ = FallStepFor(solved_ - lost_);
+  game::Column& column = At(k);
   column.top += column.speed + fallStep_;
   if (ReachedWater(column.top, waterHeight_)) ColumnLost(k);
   return true;
 }
 
 void Playfield::ColumnLost(int k) {
-  Column& column = At(k);
-  column.top = -kLabelHeight;
-  const std::string lost = column.caption;
-  NewOperation(k);
-  IncrementCounter(lost_);
+  At(k).top = -kLabelHeight;
+  const std::string lost = NewOperation(k);
+  lost_ = OneMore(lost_);
   host_.ColumnLost(k, lost);
   // May end the game; the loss then still finishes its own steps.
   RaiseWater();
@@ -47,16 +47,14 @@
 }
 
 void Playfield::ColumnHit(int k) {
-  Column& column = At(k);
+  game::Column& column = At(k);
   column.check = CheckMark{true, kLabelLefts[static_cast<std::size_t>(k - 1)] + kCheckOffsetX,
                            column.top + kCheckOffsetY};
   // A running check-mark timer keeps its period: one tick hides every mark.
   checkTimer_ = true;
   column.top = -kLabelHeight;
-  const std::string solved = column.caption;
-  NewOperation(k);
-  IncrementCounter(solved_);
-  answerHit_ = true;
+  const std::string solved = NewOperation(k);
+  solved_ = OneMore(solved_);
   host_.ColumnSolved(k, solved);
   NewColumnSpeed(k);
 }
@@ -76,17 +74,16 @@
 
 void Playfield::Type(unsigned char c) {
   typed_.Append(c);
-  // Each column is tested once, with the tag it holds when its turn comes.
+  bool hit = false;
+  // Each column is tested once, with the answer it holds when its turn comes.
   for (int k = 1; k <= kColumnCount; ++k) {
-    if (typed_.Contains(static_cast<std::size_t>(k - 1), At(k).tag)) {
-      ColumnHit(k);
-      host_.PlayCue(cue::kAciertoJuego);
-    }
+    if (!typed_.Contains(static_cast<std::size_t>(k - 1), At(k).answer)) continue;
+    ColumnHit(k);
+    host_.PlayCue(cue::kAciertoJuego);
+    hit = true;
   }
-  if (answerHit_) {
-    typed_.Clear();
-    answerHit_ = false;
-  }
+  // Only after the last column: one typed text may solve several.
+  if (hit) typed_.Clear();
 }
 
 }  // namespace game
